The replay judge's tests should pin where a playable pace ends. In the simulated games, each sleep lasts exactly the milliseconds the pacing asked for, so the allowance of one millisecond for a sleep that comes out short is not exercised there. The tests also make no check on the two figures a judgement reports: the least a frame ended past a sleep, and the most frames on one tick. We want simulated clocks that count sleeps short, on both sides of the allowance, short recordings sitting at the limits with their reported figures checked, and refusals just beyond the sleep rule.

The simulated game in `play` is what most of the pace tests rest on, and its clock is ideal in one respect. When the pacing decides to sleep, the line `realUs += int64_t{p.delayMs} * 1000` moves the clock on by exactly what was asked. The next end tick is therefore never earlier than the sleep's end, whatever work the frames do.

The header of the judge promises something wider than that. After a sleep of D ms the next frame must end at least D ms later, less a tolerance of 1 ms for clocks that count a sleep and the ticks apart, but never on the same millisecond. An ideal clock cannot reach that tolerance. If the judge became stricter by one millisecond, the table of simulated machines would still pass, although real recordings might be refused.

The second gap is in what the judgement reports. `PaceJudgement` carries `leastPastSleepMs` and `mostOnOneTick`, the nearest a recording came to each rule. The loop over the simulated machines looks only at `playable`. Wrong figures would mislead whoever relies on them to see how much margin a rule leaves, and this loop would not notice.

I want the shortfall to be a property of the simulated machine, because the clock belongs there. `Machine` already has optional trailing parameters for the start tick and the pauses, so one more with a default of 1,000 us per millisecond slept leaves the existing constructions as they are. With the default, the multiplication in `play` gives the same result as today.

The alternative is to take a finished list of frames and subtract a few milliseconds after a chosen sleep. That suits a single broken step, but it does not model a clock that is short at every sleep, because the later pacing decisions would not follow from the altered ticks. With the shortfall inside `play`, each decision is made from the ticks that the short clock really shows.

The shortfall has to be proportional rather than a fixed amount per sleep. A fixed 990 us would also apply to a sleep of 1 ms, which would then move the clock by only 10 us. With a frame of 35 us after it, the next frame could end on the same millisecond, and the judge rightly refuses that. A clock running slow during sleeps loses little on a short one, and that is the plausible case.

I choose 967 us for the playable clock. A sleep of 30 ms then lasts 29,010 us, which is 990 us short and so within the tolerance. A sleep of 1 ms lasts 967 us, and with at least 35 us of work the next frame ends at least 1,002 us later, hence on a later millisecond. For the lengths in between, the loss is 33 us per millisecond and never reaches a full millisecond, so the end tick is at most one behind.

Take the machine that works 35 us per frame from tick 2000. Frame 1 ends at 35 us and opens a window, and frame 2 ends at 70 us, still on tick 2000, and sleeps 30 ms. Under the present lines frame 3 ends at 30,105 us, on tick 2030, exactly at the sleep's end. At 967 us per millisecond it ends at 29,115 us, on tick 2029, which is one millisecond short and still playable.

The same machine at 900 us per millisecond shows the other side. Its first sleep lasts 27,000 us, so frame 3 ends at 27,105 us, on tick 2027. That is 27 ms after a frame whose pacing slept 30 ms, and the tolerance allows no less than 29. The expected reason can name the frame, the step and the sleep in full, since the existing case of a 1 ms sleep already fixes that wording.

In the loop over the machines I also check the reported figures, but as bounds. An exact clock must report at least 0 ms past a sleep, a short one at least minus the tolerance, and any machine at most `kMostFramesInOneMs` frames on one tick. Several of these machines draw their work at random, so exact values there would rest on the draw and not on the rule.

Exact figures belong to recordings of a few frames whose pacing can be worked out by hand. One sends frames to 5000, 5000 and then thirty-two times to 5030. The sleep of 30 ms is met exactly, so the least is 0, and the most on one tick is the limit itself. Another ends at 5000, 5000 and 5029, which gives a least of -1 and two frames on one tick.

The remaining short recordings cover the edges of the window and of short sleeps. A sleep of 2 ms may come out as 1 ms, and a sleep of 1 ms has to move the clock by that millisecond. A frame 30 ms into the window neither sleeps nor opens a new one, while 31 ms opens it. When every frame passes its window, no frame sleeps, and the least stays at `INT32_MAX`, as the header documents.

Beside them, the refusals get the nearest steps beyond the sleep rule. Ending 28 ms after a sleep of 30 ms is one millisecond too early, and ending on the same tick after a sleep of 2 ms breaks the rule too. The present case of a 1 ms sleep does not cover either, because it never shows a long sleep that misses the tolerance by exactly one millisecond. The crowded tick needs no new refusal, since the stuck clock already names frames 2 to 34, the thirty-third frame on one millisecond.

I leave the short clock out of the pauses on purpose. `play` removes a pause in whole milliseconds, which can drop the fraction that carries a 1 ms sleep to the next tick, so such a game could be refused for a reason that belongs to the simulation. The comment on `Machine` says today that a sleep lasts exactly what was asked, so it has to describe the new parameter, and the opening comment should mention short clocks and limits as well.

@@ -1,7 +1,9 @@
 // What a check judges from a recording's frames before replaying them: every pace the game's
-// own pacing can make is playable (the corpus, fast and slow machines, pauses, the tick's
-// wrap), a clock no played game shows is refused at the frame where it breaks, and the byte
-// variants of one game have one identity while a change to the game gives another.
+// own pacing can make is playable (the corpus, fast and slow machines, clocks that count a
+// sleep short, pauses, the tick's wrap), a pace at a rule's limit is playable and its
+// judgement says how near it came, a clock no played game shows is refused at the frame
+// where it breaks, and the byte variants of one game have one identity while a change to
+// the game gives another.
 #include "game/frame.h"
 #include "game/replayjudge.h"
 #include "tests/support/replay_variants.h"
@@ -64,18 +66,21 @@
 
 // The game's loop on a clock in microseconds: each frame works `work(now)` microseconds and reads
 // its heal tick halfway and its end ticks last (SDL's counter: whole milliseconds, less the
-// paused time), then the pacing decides as the game does and a sleep lasts exactly what was
-// asked (the least SDL_Delay gives). Every `pauseEvery` frames a pause of `pauseUs()` follows
-// the frame, its time left out on whole milliseconds as setPaused does.
+// paused time), then the pacing decides as the game does and a sleep lasts `sleepUsPerMs` for
+// each millisecond asked: 1,000 is exactly what was asked (the least SDL_Delay gives), less is
+// a clock of the ticks that counts the sleep short. Every `pauseEvery` frames a pause of
+// `pauseUs()` follows the frame, its time left out on whole milliseconds as setPaused does.
 struct Machine {
     explicit Machine(std::function<int64_t(int64_t)> work, uint32_t startTick = 2000,
-                     int pauseEvery = 0, std::function<int64_t(int64_t)> pauseUs = {})
+                     int pauseEvery = 0, std::function<int64_t(int64_t)> pauseUs = {},
+                     int64_t sleepUsPerMs = 1000)
         : work(std::move(work)), startTick(startTick), pauseEvery(pauseEvery),
-          pauseUs(std::move(pauseUs)) {}
+          pauseUs(std::move(pauseUs)), sleepUsPerMs(sleepUsPerMs) {}
     std::function<int64_t(int64_t)> work; // given the real time, in us since the start
     uint32_t startTick;
     int pauseEvery;
     std::function<int64_t(int64_t)> pauseUs;
+    int64_t sleepUsPerMs;
 };
 
 std::vector<Frame> play(const Machine& m, int frames) {
@@ -94,7 +99,7 @@
         if (p.newWindow) {
             windowStart = static_cast<int32_t>(end);
         } else {
-            realUs += int64_t{p.delayMs} * 1000;
+            realUs += int64_t{p.delayMs} * m.sleepUsPerMs;
         }
         if (m.pauseEvery && i % m.pauseEvery == 0) {
             f.input |= static_cast<uint16_t>(1u << kPauseShift);
@@ -139,6 +144,13 @@
     const Case cases[] = {
         // A frame in 35 us: the frames pile up in each window's last millisecond.
         {"a fast machine", Machine([](int64_t) { return int64_t{35}; }), 20000},
+        // 33 us lost in each millisecond slept: a sleep of 30 ms comes out 990 us short, within
+        // the tolerance, and one of 1 ms still reaches the next millisecond with the 35 us or
+        // more of the frame after it.
+        {"a fast machine whose clock counts sleeps short",
+         Machine([](int64_t) { return int64_t{35}; }, 2000, 0, {}, 967), 20000},
+        {"frames of 35 to 1,000 us on a clock that counts sleeps short",
+         Machine(between(35, 1000), 2000, 0, {}, 967), 20000},
         {"frames of 40 to 1,000 us", Machine(between(40, 1000)), 20000},
         {"the corpus' machine", Machine(between(5000, 25000)), 20000},
         {"a slow machine: frames past the window", Machine(between(31000, 90000)), 5000},
@@ -158,6 +170,53 @@
     for (const Case& c : cases) {
         const PaceJudgement j = judgePace(fileOf(play(c.machine, c.frames)));
         EXPECT_TRUE(j.playable) << c.what << ": " << j.why;
+        // Only a clock that counts sleeps short ends a frame before a sleep's end.
+        const int64_t least = c.machine.sleepUsPerMs < 1000 ? -kSleepToleranceMs : 0;
+        EXPECT_GE(j.leastPastSleepMs, least) << c.what;
+        EXPECT_LE(j.mostOnOneTick, kMostFramesInOneMs) << c.what;
+    }
+}
+
+TEST(ReplayJudge, APaceAtALimitIsPlayableAndItsJudgementSaysHowNear) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        int64_t leastPastSleepMs;
+        int mostOnOneTick;
+    };
+    // A sleep to the window's last millisecond, then as many frames there as fit.
+    std::vector<Frame> crowded = {frameAt(5000, 5000), frameAt(5000, 5000)};
+    crowded.insert(crowded.end(), kMostFramesInOneMs, frameAt(5030, 5030));
+    const Case cases[] = {
+        {"the most frames on one millisecond", crowded, 0, kMostFramesInOneMs},
+        {"a sleep of 30 ms counted as 29",
+         {frameAt(5000, 5000), frameAt(5000, 5000), frameAt(5029, 5029)},
+         -1,
+         2},
+        {"a sleep of 2 ms counted as 1",
+         {frameAt(5000, 5000), frameAt(5028, 5028), frameAt(5029, 5029)},
+         -1,
+         1},
+        {"a sleep of 1 ms, which has no millisecond to lose",
+         {frameAt(5000, 5000), frameAt(5029, 5029), frameAt(5030, 5030)},
+         0,
+         1},
+        // 30 ms into its window a frame goes on without a sleep; 31 ms in, it opens the next.
+        {"from one window to the next",
+         {frameAt(5000, 5000), frameAt(5030, 5030), frameAt(5031, 5031), frameAt(5031, 5031),
+          frameAt(5061, 5061)},
+         0,
+         2},
+        {"every frame past its window, so that none sleeps",
+         {frameAt(5000, 5000), frameAt(5031, 5031), frameAt(5062, 5062)},
+         INT32_MAX,
+         1},
+    };
+    for (const Case& c : cases) {
+        const PaceJudgement j = judgePace(fileOf(c.frames));
+        EXPECT_TRUE(j.playable) << c.what << ": " << j.why;
+        EXPECT_EQ(j.leastPastSleepMs, c.leastPastSleepMs) << c.what;
+        EXPECT_EQ(j.mostOnOneTick, c.mostOnOneTick) << c.what;
     }
 }
 
@@ -199,6 +258,16 @@
         {"a sleep of 1 ms that leaves the clock where it was",
          {frameAt(5000, 5000), frameAt(5000, 5000), frameAt(5029, 5029), frameAt(5029, 5029)},
          "frame 4 ends 0 ms after frame 3, whose pacing slept 1 ms"},
+        {"a sleep of 2 ms that leaves the clock where it was",
+         {frameAt(5000, 5000), frameAt(5028, 5028), frameAt(5028, 5028)},
+         "frame 3 ends 0 ms after frame 2, whose pacing slept 2 ms"},
+        {"a sleep of 30 ms counted as 28",
+         {frameAt(5000, 5000), frameAt(5000, 5000), frameAt(5028, 5028)},
+         "frame 3 ends 28 ms after frame 2, whose pacing slept 30 ms"},
+        // 100 us lost in each millisecond slept: 3 ms in the first sleep, of 30 ms.
+        {"a clock that counts sleeps shorter than the tolerance",
+         play(Machine([](int64_t) { return int64_t{35}; }, 2000, 0, {}, 900), 10),
+         "frame 3 ends 27 ms after frame 2, whose pacing slept 30 ms"},
         {"one sleep 3 ms short in a played game", shortened, cutAt.c_str()},
     };
     for (const Case& c : cases) {
